When a bank_worker process goes wrong, runWorkers() aborts the whole test program. The remaining workers can keep running, the temporary database is not cleaned up, and later tests do not run. The message says only that "a worker" failed or did not finish, even when it could not be started.

A worker that does not start, hangs, crashes or exits with an error should fail just the test that started it. The message should say which worker it was and what happened. No worker should still be running afterwards, and the two-minute limit should cover the whole run.

At present runWorkers() starts all the processes, then waits for them in order and calls qFatal() as soon as one wait fails or one exit is bad. qFatal() is not a test failure: it aborts the process. Qt Test therefore gets no chance to record a failed function and move on, and a problem in entriesOnTwoBanksAtOnce() also prevents openingCapitalAtOnce() from running.

The abort also skips every destructor. The TestDatabase object on the test's stack is meant to remove its database when it goes, and after an abort it never does. The QProcess objects have the test object as their parent, so they are not destroyed either. Worker processes that are still busy simply carry on against a database that no test is looking at any more.

The messages are weak too. waitForFinished() returns false both when the time runs out and when the program could not be started, and both cases end in "a worker did not finish". If the bank_worker executable is missing, that text sends the reader looking for a deadlock. A crash and a non-zero exit code share "a worker failed", and neither text says which worker it was.

Calling QFAIL or QVERIFY2 inside runWorkers() is not the way out. These macros return from the function they stand in, so the test would continue with a partial result, and in their usual form they do not suit a function that returns a value. I prefer runWorkers() to return the outputs together with a description of the problems, and to let each test check that description with QVERIFY2 straight after the call. The test function then returns normally, and its TestDatabase is destroyed as usual.

Inside the wait loop I have two choices after a failure: kill the remaining workers at once, or wait for all of them and collect every problem. I choose the second. In a race test it matters whether one worker failed or all four did, and a worker that is merely slower should be allowed to finish. The loop then visits every process, so each one has either ended or been killed before the function returns.

That choice makes the time limit important. The present limit of 120000 ms applies to each wait, so four hung workers would take eight minutes once the loop no longer stops at the first. That is longer than the five minutes Qt Test allows a test function by default. One QDeadlineTimer of 120000 ms, created after the processes are started, limits the waiting for the whole run instead. The cost is that a run in which later workers need more than two minutes in total now fails, where today it could pass. With 12 rounds per worker that is probably far from the normal duration.

Once the deadline has passed, remainingTime() gives 0, and waitForFinished(0) still notices a process that has already exited. A worker that finished in time is therefore not blamed because an earlier one used up the limit. A worker that is still running at that point is killed and then waited for again, because kill() only requests the end. Without that second wait, the test could start removing the database while the process still has it open. A process whose error() is FailedToStart needs no kill, and its errorString() goes into the message.

Take a missing bank_worker executable with four workers. Today the first wait returns false and the program aborts with "a worker did not finish". With the new behaviour the test fails with a message that begins "worker 1 did not start: ", followed by the system's reason, and goes on to list workers 2, 3 and 4 in the same way. The next test function then runs and reports its own result.

Now take four workers of which only the third exits with code 1. Today the program aborts with "a worker failed", and worker 4 may still be writing. With the new behaviour worker 4 is waited for as well, and the message is "worker 3 failed with exit code 1". When all four succeed, the description is empty and the outputs are the same trimmed texts in worker order, so the counts of "saved" and "refused" compare exactly what they compare today.

No existing check is dropped or loosened. entriesOnTwoBanksAtOnce() has no use for the outputs, but it must look at the problem description, because otherwise a failed worker would only show up as a wrong row count. The new QVERIFY2 therefore has to stand before the first query in both tests. I do not add a test that provokes a failing worker: that would need an argument that makes bank_worker fail reliably, and how it treats bad arguments would have to be checked first.

@@ -7,6 +7,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -29,13 +30,21 @@
     void openingCapitalAtOnce();
 
 private:
-    QList<QByteArray> runWorkers(const TestDatabase &test, int workers, int rounds);
+    // What the workers of one run printed, and what went wrong with them.
+    struct WorkerRun
+    {
+        QList<QByteArray> outputs; // complete only without a problem
+        QString problem; // names every worker that failed; empty when all succeeded
+    };
+    WorkerRun runWorkers(const TestDatabase &test, int workers, int rounds);
+    static QString endWorker(QProcess &process, const QDeadlineTimer &deadline);
 };
 
 // The first loop starts the processes without waiting, so that they overlap; waiting inside it
 // would run them one after another. Outputs come back in worker order, whichever finishes first,
 // and trimmed, so that a line end does not spoil a comparison with a whole word.
-QList<QByteArray> tst_BankLedgerRaces::runWorkers(const TestDatabase &test, int workers, int rounds)
+tst_BankLedgerRaces::WorkerRun tst_BankLedgerRaces::runWorkers(
+    const TestDatabase &test, int workers, int rounds)
 {
     QList<QProcess *> processes;
     for (int worker = 1; worker <= workers; ++worker) {
@@ -45,16 +54,40 @@
             {test.url().toDisplayString(), QString::number(worker), QString::number(rounds)});
         processes << process;
     }
-    QList<QByteArray> outputs;
-    for (QProcess *process : std::as_const(processes)) {
-        // The limit of two minutes applies to one wait, not to the whole run.
-        if (!process->waitForFinished(120000))
-            qFatal("a worker did not finish");
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            qFatal("a worker failed");
-        outputs << process->readAllStandardOutput().trimmed();
+    // The limit of two minutes applies to the whole run: each wait gets what is left of it.
+    const QDeadlineTimer deadline(120000);
+    WorkerRun run;
+    QStringList problems;
+    // A failed worker does not end the loop, so that none is left running behind the test.
+    for (int worker = 1; worker <= workers; ++worker) {
+        QProcess *process = processes.at(worker - 1);
+        const QString problem = endWorker(*process, deadline);
+        if (problem.isEmpty())
+            run.outputs << process->readAllStandardOutput().trimmed();
+        else
+            problems << u"worker %1 %2"_s.arg(QString::number(worker), problem);
     }
-    return outputs;
+    run.problem = problems.join(u", "_s);
+    return run;
+}
+
+// Waits for one worker and returns what went wrong with it; empty when it succeeded. A worker
+// still running at the deadline is killed and waited for, so that it has let go of the database
+// before the test removes it.
+QString tst_BankLedgerRaces::endWorker(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return u"did not finish in time"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"failed with exit code %1"_s.arg(process.exitCode());
+    return {};
 }
 
 void tst_BankLedgerRaces::entriesOnTwoBanksAtOnce()
@@ -67,7 +100,8 @@
     ledger.saveBank({std::nullopt, u"Second"_s, u"2"_s, u"2"_s});
     constexpr int workers = 4;
     constexpr int rounds = 12;
-    runWorkers(test, workers, rounds);
+    const WorkerRun run = runWorkers(test, workers, rounds);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Every entry is there under a number of its own.
     QCOMPARE(queryRows(db, u"SELECT COUNT(*), COUNT(DISTINCT NBR), MAX(NBR) FROM BStat"_s),
         QStringList {u"%1|%1|%1"_s.arg(workers * rounds)});
@@ -95,7 +129,9 @@
     TestDatabase test;
     Database &db = test.db();
     schema::initDatabase(db, {u"/tmp/"_s, {}, QDate(2026, 12, 14)});
-    const QList<QByteArray> outputs = runWorkers(test, 4, 0);
+    const WorkerRun run = runWorkers(test, 4, 0);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<QByteArray> &outputs = run.outputs;
     // One "saved" and three "refused" account for the four workers, as count() matches whole
     // outputs.
     QCOMPARE(outputs.count("saved"), 1);
